When several files are given to lint, it names only the first unreadable one, and it takes a .qvp project among them for BibTeX text, which can pass as clean. Name every unreadable .bib file in one run, and refuse a project that is not given alone.

The loop over `paths` returns through `Fail` as soon as one `ReadFile` answers below 0. With `a.bib gone1.bib gone2.bib`, where the last two do not exist, the user sees only "cannot read 'gone1.bib'" with its cause, corrects that, and learns of `gone2.bib` on the next run. The second weakness is in the choice of mode: `RunOnProject` is taken only when there is exactly one argument and it is a project path. Given `thesis.qvp extra.bib`, the project therefore ends up in the loop that reads .bib files. The reader opens it without trouble and probably skips most of its content as text between entries, so lint can report success for a project whose items it never checked.

For unreadable files I keep the single loop, store the result of `Fail` in `status` and go on with the next path. After the loop, a status other than `kExitOk` is returned before `PrintProblems` runs. Linting the files that could be read would be the alternative, but a crossref may name an item of a missing file, so the output would hold false problems. The cost is that readable files after a failure are still read for nothing, which is acceptable on an error path and avoids a separate pass that opens every file twice.

For the project I reject the arguments before anything is read, using `UsageError` and the path that caused it. Linting the project and the .bib files together would need rules for merging the two, which is a feature and not an error message. `IsProjectPath` already makes this decision for one argument, so both cases agree on what a project is. Two projects are refused as well, and the message names the first.

Tests should pin down that the example with two missing files gives both messages in argument order, status `kExitCannotRun` and no problem lines. `thesis.qvp extra.bib` should give the usage error naming `thesis.qvp`, in either argument order. A single missing .bib file keeps its present message and status, and a lone .qvp still goes to `RunOnProject`.

@@ -65,10 +65,13 @@
     CBibTexMap items;
     CBibTexStringTable strings;
     std::unordered_map<const CBibTexEntry*, Origin> origins;
+    int status = kExitOk;
     for (const std::string& path : paths) {
         CBibTexReader reader(path);
         if (reader.ReadFile() < 0) {
-            return Fail(kExitCannotRun, "cannot read '" + path + "': " + reader.GetOpenError());
+            // Go on, so that one run names every file that cannot be read.
+            status = Fail(kExitCannotRun, "cannot read '" + path + "': " + reader.GetOpenError());
+            continue;
         }
         for (const auto& [abbreviation, value] : reader.GetStrings()) {
             strings.AddString(abbreviation, CTexObject::StripOneGroup(value), false);
@@ -76,6 +79,10 @@
         items.MoveAllFrom(reader.GetItems(), [&](CBibTexEntry& item) {
             origins[&item] = Origin{path, item.GetKey()};
         });
+    }
+    if (status != kExitOk) {
+        // Without the missing files, crossrefs into them would look broken.
+        return status;
     }
     const CActiveStringTableScope active(&strings);
     return PrintProblems(items, strings, origins);
@@ -88,6 +95,15 @@
     }
     if (parsed.positional.empty()) {
         return UsageError("lint: give a project file or .bib files");
+    }
+    if (parsed.positional.size() > 1) {
+        // A project is not BibTeX text: read as a .bib file it could pass as clean.
+        for (const std::string& path : parsed.positional) {
+            if (IsProjectPath(path)) {
+                return UsageError("lint: '" + path +
+                                  "' is a project file: give it alone, or give only .bib files");
+            }
+        }
     }
     if (parsed.positional.size() == 1 && IsProjectPath(parsed.positional.front())) {
         return RunOnProject(args, {}, {}, 1, "lint: give one project file",
